The launch options that take a value only accept it as the next argument. Written as `--renderer=vulkan` or `--game=disc.cue`, the option is silently ignored, and the program starts with settings the user did not ask for. Please accept `--name=value` for the BIOS, game, disc, memory card, renderer, window title, debug port, debug output and netplay value options, with the same result as the two-argument form. File options should still find an unquoted path that was split at its blanks. On/off options, the audit option and the existing two-argument spelling must behave as they do now.

Each value option in `parse_command_line` is recognised by a `std::strcmp` of the whole argument against the option's name, combined with `has_next`, and the value is then consumed with `++i` or, for the file options, by `take_file_value`. There is therefore exactly one accepted spelling: name and value in two separate arguments. The `--name=value` spelling, which many command-line programs accept, matches none of these tests.

Such an argument begins with a dash, so it ends in the `a[0] == '-'` branch, whose comment says that unknown options are ignored. Nothing is printed there. A user who types `--renderer=vulkan` gets no hint that the choice was dropped: `out.renderer` keeps whatever it held before, which is -1 in a fresh `LaunchOptions`. Under the new lines the same single argument sets it to 2.

The file options can go wrong in a worse way. Suppose a launcher passes `--game=My Games/a.cue` without quotes, so that the parser receives `--game=My` and `Games/a.cue`. Today the first argument is ignored, and the second does not begin with a dash, so it reaches the branch for positional arguments. If no BIOS has been chosen yet, the tail of a game path becomes the BIOS. Accepting the equals form for file options without also rejoining split paths would leave that trap in place, so both belong to this change.

The plan is to split the argument once at the top of the loop. A small `SplitArg` holds the name as a `std::string_view` and a `value` pointer, which is null when there is no equals sign. `split_argument` only splits arguments that begin with two dashes, and it splits at the first `=`. A positional file name such as `bios=1.bin` therefore stays whole, and so does a value passed as its own argument, because the loop never looks at a consumed value as an option.

Splitting at the first `=` rather than the last matters for free text. `--window-title=a=b` has to give the title `a=b`, and none of the option names contains an equals sign, so the first one always ends the name. The value pointer refers to the characters behind the sign inside `argv` itself. Text options that point straight into `argv` today can keep doing so, and no copy or new ownership rule is needed for them.

I considered rewriting the argument list in advance, turning each `--name=value` into two entries and leaving the loop untouched. That needs a second array with its own lifetime, because `out.window_title` and `out.debug_out` keep pointers into the arguments. It would also have to know which options take values, otherwise `--headless=1` would turn into `--headless` plus a positional `1`, and that `1` could be taken as the BIOS. Splitting in place avoids both problems.

A table of options with member pointers is another possibility, but the branches differ too much for it to pay off. The renderer maps words to numbers, the session id uses `strtoul`, the addresses are copied into fixed arrays, and the netplay options also set `net.enabled`. I keep the chain of branches and change only how a value option is recognised and how its value is fetched. The second part becomes a lambda, `next_value`, which returns the inline value if there is one and otherwise advances `i` as the code does now.

The condition `has_next` becomes `has_value`, which is true when the argument carries its own value or when another argument follows. This matters in last place: `--debug-port=4000` as the final argument must work although `i + 1 < argc` is false. A bare `--debug-port` in last place still fails the test and drops to the branch for unknown options, as before.

`take_file_value` gets the inline value as an additional parameter. The first piece of the text is then either that value, with the option's own index as the starting point, or the next argument as today. The joining loop starts one past that index in both cases, so its logic needs no change. For `--game=My` followed by `Games/a.cue`, it tries `My Games/a.cue`, and if that entry exists it takes it and consumes both arguments. If it does not exist, `My` alone is taken, exactly as `--game My Games/a.cue` already behaves.

The caller's vector must already have room for `argc` strings, so that the pointers handed out never move. The inline form still stores at most one string per argument consumed, so that bound continues to hold. It would have been broken by something like storing the name and the value separately, which is another reason for the name to be a view.

The on/off options keep their `std::strcmp` against the whole argument. `--headless=1` and `--netplay=0` are therefore still ignored like any unknown option. Giving them a meaning would raise the question of which words count as true, and reading `--netplay=0` as "on" would be worse than ignoring it. I extend the comment in that branch so that the rule is written down.

An empty value needs a decision. `--window-title=` has a value, namely the empty text, and the new lines treat it like `--window-title ""`, not like a missing value. For the numeric options an empty text gives 0 through `atoi` or `strtoul`, again the same as an empty separate argument. Keeping the two spellings equivalent is easier to explain than a special rule for one of them.

The audit scan compares each argument in full with `--audit-mod-plugins`, and the declared contract asks for exactly that text, so I leave its code alone. Its comment does need a small addition. It says the option counts even where it is another option's value, which stays true for the two-argument spelling but not for a value behind an equals sign, because the whole argument is then longer. The description at the top of the file should also mention the second spelling.

Tests should check both spellings of a value option side by side and expect equal results, including one option in last place. They should cover `--window-title=a=b`, `--headless=1` leaving `g_headless` untouched, and `--net-slot=1` setting both the slot and `net.enabled`. For the file options, a temporary directory with a blank in its name, passed in two pieces, should pin down the rejoining and show that the second piece does not end up as the BIOS. The existing two-argument cases have to pass unchanged.

@@ -2,8 +2,9 @@
  * Walks the arguments once, left to right, and writes what it recognises into LaunchOptions, the
  * netplay settings and the headless globals. Options that name files go through take_file_value,
  * which may consume several arguments and keeps the text alive in the caller's vector, while other
- * text options point straight into argv. The plug-in audit is a separate path with its own scan of
- * the arguments, which turns its findings into an exit code.
+ * text options point straight into argv. A value stands in the argument after its option or, written
+ * "--name=value", in the option's own argument. The plug-in audit is a separate path with its own
+ * scan of the arguments, which turns its findings into an exit code.
  */
 #include "frontend/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/frontend_state.h"
@@ -24,6 +26,22 @@
 // For an empty argument the first test fails on the terminator, so a[1] is not read.
 bool starts_with_dashes(const char* a) { return a[0] == '-' && a[1] == '-'; }
 
+// One argument as the parser reads it. For "--name=value", `value` points at the text behind the
+// '=', inside argv; for anything else it is null and `name` is the whole argument.
+struct SplitArg {
+    std::string_view name;
+    const char* value;
+};
+
+// Splits at the first '=', so a value may hold further ones. Only arguments that begin with "--"
+// are split: a positional file name may contain a '=' of its own.
+SplitArg split_argument(const char* a)
+{
+    const char* eq = starts_with_dashes(a) ? std::strchr(a, '=') : nullptr;
+    if (!eq) return {std::string_view(a), nullptr};
+    return {std::string_view(a, static_cast<std::size_t>(eq - a)), eq + 1};
+}
+
 // Any kind of entry, a dangling link included; an error counts as "not there".
 bool entry_exists(const std::string& name)
 {
@@ -31,17 +49,21 @@
     return fs::symlink_status(name, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The value of a file option at index i: a caller that did not quote a path
-// with blanks split it, so the longest run of following arguments whose
-// blank-joined text names an existing entry is taken. Returns the index of
-// the last argument consumed.
-int take_file_value(int argc, char** argv, int i, std::vector<std::string>& owned, const char** value)
-{
-    const int first = i + 1;
+// The value of a file option at index i, which begins with inline_value (the
+// text behind the option's '=') or, when that is null, with the next argument.
+// A caller that did not quote a path with blanks split it, so the longest run
+// of following arguments whose blank-joined text names an existing entry is
+// taken. Returns the index of the last argument consumed, which is i itself
+// when an inline value stands alone.
+int take_file_value(int argc, char** argv, int i, const char* inline_value, std::vector<std::string>& owned,
+                    const char** value)
+{
+    const int first = inline_value ? i : i + 1;
+    const char* head = inline_value ? inline_value : argv[first];
     int end = first;
-    std::string best = argv[first];
-    if (!starts_with_dashes(argv[first])) {
-        std::string text = argv[first];
+    std::string best = head;
+    if (!starts_with_dashes(head)) {
+        std::string text = head;
         // A hit does not end the loop, so a longer existing name wins. For "My", "Games", "a.cue"
         // the texts tried are "My Games" and "My Games a.cue"; if neither exists, "My" alone is
         // taken unchecked.
@@ -74,38 +96,43 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // A value option in last place fails its own test and drops to the branch for unknown
-        // options.
-        const bool has_next = i + 1 < argc;
-        if (std::strcmp(a, "--bios") == 0 && has_next) {
+        // Value options are matched by arg.name, on/off options by the whole argument.
+        const SplitArg arg = split_argument(a);
+        // A value option in last place that has no '=' fails its own test and drops to the branch
+        // for unknown options.
+        const bool has_value = arg.value || i + 1 < argc;
+        // Call only when has_value is true, and once: without an inline value it consumes the next
+        // argument.
+        const auto next_value = [&]() -> const char* { return arg.value ? arg.value : argv[++i]; };
+        if (arg.name == "--bios" && has_value) {
             // i becomes the last argument consumed, and the loop's own increment steps past it.
-            i = take_file_value(argc, argv, i, owned, &out.bios_arg);
+            i = take_file_value(argc, argv, i, arg.value, owned, &out.bios_arg);
             out.bios_explicit = out.bios_on_command_line = true;
-        } else if (std::strcmp(a, "--game") == 0 && has_next) {
-            i = take_file_value(argc, argv, i, owned, &out.game_file);
-        } else if (std::strcmp(a, "--disc") == 0 && has_next) {
-            i = take_file_value(argc, argv, i, owned, &out.disc_arg);
-        } else if (std::strcmp(a, "--memcard-dir") == 0 && has_next) {
-            i = take_file_value(argc, argv, i, owned, &out.memcard_dir);
-        } else if (std::strcmp(a, "--renderer") == 0 && has_next) {
-            const char* v = argv[++i];
+        } else if (arg.name == "--game" && has_value) {
+            i = take_file_value(argc, argv, i, arg.value, owned, &out.game_file);
+        } else if (arg.name == "--disc" && has_value) {
+            i = take_file_value(argc, argv, i, arg.value, owned, &out.disc_arg);
+        } else if (arg.name == "--memcard-dir" && has_value) {
+            i = take_file_value(argc, argv, i, arg.value, owned, &out.memcard_dir);
+        } else if (arg.name == "--renderer" && has_value) {
+            const char* v = next_value();
             // An unknown name is consumed but leaves the earlier choice standing.
             if (std::strcmp(v, "software") == 0) out.renderer = 0;
             else if (std::strcmp(v, "opengl") == 0) out.renderer = 1;
             else if (std::strcmp(v, "vulkan") == 0) out.renderer = 2;
-        } else if (std::strcmp(a, "--window-title") == 0 && has_next) {
-            out.window_title = argv[++i];
+        } else if (arg.name == "--window-title" && has_value) {
+            out.window_title = next_value();
         } else if (std::strcmp(a, "--debug-server") == 0) {
             out.debug_server = true;
-        } else if (std::strcmp(a, "--debug-port") == 0 && has_next) {
+        } else if (arg.name == "--debug-port" && has_value) {
             // atoi gives 0 for text that is no number, which here means the default port.
-            out.debug_port = std::atoi(argv[++i]);
-        } else if (std::strcmp(a, "--debug-out") == 0 && has_next) {
-            out.debug_out = argv[++i];
+            out.debug_port = std::atoi(next_value());
+        } else if (arg.name == "--debug-out" && has_value) {
+            out.debug_out = next_value();
         } else if (std::strcmp(a, "--debug-control") == 0) {
             out.debug_control = true;
-        } else if (std::strcmp(a, "--netplay-query") == 0 && has_next) {
-            ++i;  // accepted for a launcher; nothing uses the value
+        } else if (arg.name == "--netplay-query" && has_value) {
+            next_value();  // accepted for a launcher; nothing uses the value
         } else if (std::strcmp(a, "--headless-opengl") == 0) {
             g_headless = 1;
             g_headless_opengl = 1;
@@ -115,27 +142,28 @@
             g_hidden_window = 1;
         } else if (std::strcmp(a, "--netplay") == 0) {
             net.enabled = 1;
-        } else if (std::strcmp(a, "--net-slot") == 0 && has_next) {
-            net.slot = std::atoi(argv[++i]);
-            net.enabled = 1;
-        } else if (std::strcmp(a, "--net-input-player") == 0 && has_next) {
-            net.input_player = std::atoi(argv[++i]);
-            net.enabled = 1;
-        } else if (std::strcmp(a, "--net-delay") == 0 && has_next) {
-            net.input_delay = std::atoi(argv[++i]);
-            net.enabled = 1;
-        } else if (std::strcmp(a, "--net-session-id") == 0 && has_next) {
+        } else if (arg.name == "--net-slot" && has_value) {
+            net.slot = std::atoi(next_value());
+            net.enabled = 1;
+        } else if (arg.name == "--net-input-player" && has_value) {
+            net.input_player = std::atoi(next_value());
+            net.enabled = 1;
+        } else if (arg.name == "--net-delay" && has_value) {
+            net.input_delay = std::atoi(next_value());
+            net.enabled = 1;
+        } else if (arg.name == "--net-session-id" && has_value) {
             // Read as decimal only; text that does not begin with a number becomes 0.
-            net.session_id = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
-            net.enabled = 1;
-        } else if (std::strcmp(a, "--net-bind") == 0 && has_next) {
-            copy_address(net.bind, argv[++i]);
-            net.enabled = 1;
-        } else if (std::strcmp(a, "--net-peer") == 0 && has_next) {
-            copy_address(net.peer, argv[++i]);
+            net.session_id = (uint32_t)std::strtoul(next_value(), nullptr, 10);
+            net.enabled = 1;
+        } else if (arg.name == "--net-bind" && has_value) {
+            copy_address(net.bind, next_value());
+            net.enabled = 1;
+        } else if (arg.name == "--net-peer" && has_value) {
+            copy_address(net.peer, next_value());
             net.enabled = 1;
         } else if (a[0] == '-') {
-            // Unknown options (and options without their value) are ignored.
+            // Unknown options (and options without their value) are ignored, and so is an on/off
+            // option written with a value, such as "--headless=1".
         } else if (!out.bios_on_command_line) {
             // Only the first positional argument can name the BIOS, and only if --bios has not
             // come before it. A later --bios still replaces it, because that branch does not look
@@ -152,7 +180,7 @@
 bool command_line_wants_audit(int argc, char** argv)
 {
     // Runs over every argument, so the option counts even where it stands as another option's
-    // value.
+    // value. Behind a '=' it is only part of an argument and does not count.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--audit-mod-plugins") == 0) return true;
     return false;
